The PDF test for the print options says that its second document is printed "without the list and the marks", but it switches off the deck list alone. The cut marks option is therefore never exercised there, and a PDF that ignored it would still pass. Please make the test print the proxy pages once with cut marks and once without. It should confirm that the marks appear on each proxy page when wanted and are gone when not, that no mark ends on a card picture, and that the pictures keep their places without the marks.

The comment above the second PDF run promises a document "without the list and the marks: the pictures alone", yet the dialog callback only unchecks `chkDeckList`. `chkCutMarks` keeps whatever state the dialog opens with. The single check afterwards compares the number of pages with `(cards + 8) / 9`, and cut marks add no page. The test therefore gives the same result whether the option works, is ignored or is wired to the wrong box.

Unchecking `chkCutMarks` in that callback is necessary, but it proves nothing alone, because the page count cannot see the difference. For eleven cards the count is 2 with marks and 2 without. The test has to look at what the pages draw. `PdfPage` records the paper size, the pictures and the text sizes, but nothing about lines, so the reader of the content stream has to learn about them first.

In PDF a path is built from `m`, which starts at a point, and `l`, which draws a line to a point. The chain of operators in `readContent` goes from `cm` straight to `Do` and has no branch for either. I let both operators map their last two operands through `ctm` and store the point in millimetres from the top left corner, which is the same conversion that `Do` uses for pictures. With an identity transformation and a page height of 842, the tokens `100 200 m` leave no trace today. Afterwards they give a point about 35.3 mm from the left and 226.5 mm from the top.

I do not try to decide from one page alone which points belong to cut marks. A path may also serve as a clip or a background, and the print code may use either. Since the test produces both documents anyway, the marks can be defined as the points that the page with marks has and the same page without them lacks. Anything drawn in both documents cancels out. This also spares me from tracking which paths are finally painted, and the test need not fix a length, a pen width or a number of marks, none of which it has a reason to prescribe.

Two things can then be asserted about the marks. At least one such point must exist on each proxy page, otherwise the option has no effect. No such point may lie on a picture, because `SheetOptions` describes the marks as short lines outside the grid. I compare with the pictures of the page and not with the full grid of nine, so the check also holds on the last page, where only some of the places are filled and marks near empty places would do no harm.

A mark may start exactly at a picture's edge, and a stroked line may reach slightly past its end. I therefore shrink each picture by 0.5 mm on every side before testing. For a picture that spans 73.5 to 136.5 mm across and 104.5 to 192.5 mm down, a mark ending at 73.5, 104.5 passes, while one ending at 80, 110 fails with the position in the message. The check concerns the ends of lines, so a long line that crosses a picture from one side to the other would not be caught. For short marks that seems an acceptable limit.

The first run checks `chkCutMarks` explicitly. `SheetOptions` has `cutMarks` set to true by default, so the box is probably checked already, but the comparison depends on it and should not rest on a default. Its first page is the deck list, so page `p` of the document without the list corresponds to page `p + 1` of the first one.

The document without marks also goes through `checkProxyGrid`, because switching off the marks must not move or resize the pictures. With eleven cards its pages must hold nine and two pictures. The page count stays asserted before the loop, which also keeps the indexing into both lists safe. The kept choice now has the marks off when the preview opens, but that should not matter there, since marks take no page of their own.

@@ -55,6 +55,8 @@
     QSizeF size;
     QList<QRectF> pictures;
     QList<double> textSizes; // in points, as printed
+    // Where the lines of its paths start and end, in millimetres like the pictures.
+    QList<QPointF> lineEnds;
 };
 
 // 25.4 mm per inch over 72 points per inch: about 0.3528 mm per point.
@@ -84,6 +86,10 @@
             // applies M before the transformation already in force, as PDF's concatenation does.
             const auto m = operands.mid(operands.size() - 6);
             ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * ctm;
+        } else if ((token == "m" || token == "l") && operands.size() >= 2) {
+            // m starts a path at a point, l draws a line to one; the y axis is flipped as for pictures.
+            const QPointF end = ctm.map(QPointF(operands[operands.size() - 2], operands.last()));
+            page.lineEnds << QPointF(end.x() * kMmPerPoint, (pageHeight - end.y()) * kMmPerPoint);
         } else if (token == "Do") {
             // A picture fills the unit square of the current space. PDF's y axis grows upward, so
             // the distance from the top is the page height minus the mapped rectangle's larger y.
@@ -158,6 +164,21 @@
     }
 }
 
+// The cut marks are what a page draws beyond the same page without them: there are some, and none ends
+// on a picture. Half a millimetre is allowed for a mark that touches a picture's edge.
+void checkCutMarks(const PdfPage& marked, const PdfPage& plain) {
+    int marks = 0;
+    for (const QPointF& end : marked.lineEnds) {
+        if (plain.lineEnds.contains(end))
+            continue;
+        ++marks;
+        const QString where = QStringLiteral("cut mark ends on a picture at %1,%2").arg(end.x()).arg(end.y());
+        for (const QRectF& r : marked.pictures)
+            QVERIFY2(!r.adjusted(0.5, 0.5, -0.5, -0.5).contains(end), qPrintable(where));
+    }
+    QVERIFY2(marks > 0, "the page has no cut marks");
+}
+
 } // namespace
 
 // Each test builds and starts its own MainWindowFixture, so no state passes from one test to the
@@ -323,6 +344,8 @@
         QVERIFY(cards > 9);
         const QString path = f.dir.filePath(QStringLiteral("deck.pdf"));
         QVERIFY(f.withDialog<cardview::frmDruckoptionen>("mnuAlsPdf", [&](cardview::frmDruckoptionen& d) {
+            // The pages without marks are compared with these below.
+            d.chkCutMarks->setChecked(true);
             f.prompter.choose(path);
             d.accept();
         }));
@@ -351,10 +374,18 @@
         QVERIFY(f.withDialog<cardview::frmDruckoptionen>("mnuAlsPdf", [&](cardview::frmDruckoptionen& d) {
             // Unchecking the deck list leaves only the proxy pages.
             d.chkDeckList->setChecked(false);
+            d.chkCutMarks->setChecked(false);
             f.prompter.choose(path);
             d.accept();
         }));
-        QCOMPARE(pdfPages(testing::readFile(path)).size(), (cards + 8) / 9);
+        const QList<PdfPage> plain = pdfPages(testing::readFile(path));
+        QCOMPARE(plain.size(), (cards + 8) / 9);
+        for (int p = 0; p < plain.size(); ++p) {
+            // The pictures stay where they are without the marks.
+            checkProxyGrid(plain[p], std::min(9, cards - 9 * p));
+            // The first document begins with the list, so its proxy pages come one page later.
+            checkCutMarks(pages[p + 1], plain[p]);
+        }
 
         // The preview shows what the printer would get; the options were kept from last time.
         int previewPages = -1;
